The HD output page is described by tables that have to agree with each other, but nothing checks that they do. If a knob, display, switch, value control or type item is bound without a skin name, the file still compiles and the control is simply dead on the panel. The same silence covers a list-index value control that has no item texts, and item texts given to a control that is not list-indexed. Such mismatches should stop the build with a message saying which kind of entry is wrong. The page itself must behave exactly as it does now.

The page is described by separate tables. `kKnobs`, `kSwitches` and `kValues` bind control ids to parameters, `kLists` gives item texts, `kQuantities` names the type radio items, and `kNames` maps control ids to skin object names. The same control id has to appear in two or three of them before a control works, and today that agreement rests only on whoever last touched the tables.

A mistake stays quiet because of how the base class is designed. The accessors of `tcControlGroup` are documented to tolerate a missing control id or a missing object, and then to do nothing. That is right for a skin that leaves a control out. It also means that an id forgotten in `kNames` looks exactly like a skin without that control, so neither the compiler nor the running program complains.

Take the first knob row, which pairs `kMasterKnob` with `kMasterDisplay`. Suppose the `HD_MSTR_DSPY` row were missing from `kNames`. Today the file compiles and the master display stays empty. With the new checks, `isNamed` walks `kNames` for `kMasterDisplay`, reaches the zero row and returns false. `knobsNamed` then returns false, and the build stops with "a knob or its display has no skin name".

The second example concerns lists. The value row for `kBassStroke` has mode 0, which means that the control shows a list item by its index, and `kLists` supplies `kStrokeItems` for it. If that list row were dropped, today's build would still succeed and the control would have an index but no texts. With the checks, `hasItems(G::kBassStroke)` is false, so `listsMatchValues` fails. By contrast, `kBassDrive` has mode 1 and shows formatted text, so it is not asked for a list.

I also check the opposite direction for lists. If someone changes the `kBassStroke` row to mode 1 and leaves its entry in `kLists`, the texts no longer go with the way the control is used. `isIndexed` returns false for it, and the same assertion fires. One message covers both directions because the remedy is the same: make the two tables agree.

These facts are all constant, so the compiler is the right place to check them. A check in the constructor would need a way to report the fault, and it would only run once somebody opened the panel. It would also have to tell a wrong table from a skin that omits a control on purpose, which the bound objects alone cannot do. A `static_assert` looks at the tables, not at the skin, so that ambiguity never arises.

To be read inside a constant expression, the tables have to be `constexpr` and not merely `const`. Their element types are plain aggregates of integers, enumerators and pointers, so this is allowed. The pointers to the scale marks in `kQuantities` are addresses of static arrays, which are valid constants even though those arrays are defined elsewhere. The types seen by `setTables` and by the layout do not change, because `constexpr` still gives a const object.

`kNames` needs a little more thought, because the class declares it as `static const NameRow kNames[]` and that declaration stays as it is. The language lets the definition of a static data member carry `constexpr` when its first declaration says only `const`. The member is then usable in constant expressions after its definition. For that reason the checks have to come after the `kNames` definition, in a second unnamed namespace just before the constructor, and not beside the other tables.

The loops stop at the end markers the tables already use: `kEnd` for knobs, switches and values, and 0 for quantities, lists and names. This has a useful side effect. If a binding table, the quantity table or `kLists` loses its end row, the loop reads past the array, which is not allowed in a constant expression, so the build fails there too. The diagnostic is then the compiler's own and not one of my messages, which I find acceptable.

Two legitimate cases must not be rejected. A knob row may have display 0, which the row type documents as meaning no display, so `knobsNamed` skips that value. A skin name may also exist without any binding row, as `kFreeDraw` probably does, since it is named like a drawing area and not a control. The checks therefore go from the binding tables to the names and never require each name to be bound.

Switch and value rows both call their id `control`, so one small template serves both. Knob rows use `knob` and `display`, and quantity rows use `item` with a different end marker, so those have their own functions. `quantitiesNamed` also asks for `kMbType`, because named type items are of little use if their radio group has no skin name. Signed ids are cast to `uint32_t` before comparison to avoid mixed-sign comparisons.

Nothing changes at run time: the rows keep their contents and order, and the constructor still sets the tables before calling `setUpPage`. A successful build is therefore the main test, since it evaluates all five assertions against the real tables. To see that the checks can fail, I would temporarily drop one name row and one list row and confirm that each stops the build with its own message. An existing page test, if there is one, should pass unchanged.

@@ -11,7 +11,7 @@
 
 using G = tcControlGroupHDOut;
 
-const tcControlGroup::KnobRow kKnobs[] = {
+constexpr tcControlGroup::KnobRow kKnobs[] = {
     {G::kMasterKnob, G::kMasterDisplay, 0x1800, "dB"},
     {G::kLevelKnob, G::kLevelDisplay, 0x1801, "dB"},
     {G::kLimThrKnob, G::kLimThrDisplay, 0x1809, "dB"},
@@ -22,13 +22,13 @@
     {tcControlGroup::kEnd, 0, 0, nullptr},
 };
 
-const tcControlGroup::SwitchRow kSwitches[] = {
+constexpr tcControlGroup::SwitchRow kSwitches[] = {
     {G::kLimLong, 0x180B, 0},     {G::kLimEnable, 0x1802, 0}, {G::kLimLink, 0x1806, 0},
     {G::kPhase, 0x1805, 0},       {G::kSwap, 0x1807, 0},      {G::kMbEnable, 0x1700, 0},
     {tcControlGroup::kEnd, 0, 0},
 };
 
-const tcControlGroup::ValueRow kValues[] = {
+constexpr tcControlGroup::ValueRow kValues[] = {
     {G::kBassDrive, 0x1703, 1, "dB"},      {G::kBassTrim, 0x1705, 1, "dB"},
     {G::kBassFreq, 0x1706, 1, "Hz"},       {G::kBassTexture, 0x1707, 1, "%%"},
     {G::kBassStroke, 0x1704, 0, nullptr},  {G::kBassSubOn, 0x170C, 0, nullptr},
@@ -41,7 +41,7 @@
 // Padded so every stroke item is eight characters long.
 const char* const kStrokeItems[] = {"Off     ", "Soft    ", "Hard    ", nullptr};
 const char* const kSubOnItems[] = {"Off", "On", nullptr};
-const tcListItems kLists[] = {
+constexpr tcListItems kLists[] = {
     {G::kLimClip, kClipItems},
     {G::kMbKnee, kKneeItems},
     {G::kBassStroke, kStrokeItems},
@@ -53,7 +53,7 @@
 // Each row gives the type radio item, its number, the graph editor, the axis name, the first id of
 // its band block and the axis marks; the EQ row has first 0, which in_block treats as no block,
 // and the zero item ends the table.
-const Q::Quantity kQuantities[] = {
+constexpr Q::Quantity kQuantities[] = {
     {G::kMbTypeThr, Q::kThreshold, tcMBLimGraph::kBands, "Limiter Thresh", 0x1730,
      Q::kThresholdMarks},
     {G::kMbTypeAtt, Q::kAttack, tcMBLimGraph::kBands, "Attack", 0x1750, Q::kAttackMarks},
@@ -70,7 +70,7 @@
 }  // namespace
 
 // Skin names for each control id; the zero row ends the table.
-const tcControlGroup::NameRow tcControlGroupHDOut::kNames[] = {
+constexpr tcControlGroup::NameRow tcControlGroupHDOut::kNames[] = {
     {kFreeDraw, "HD_FREE_DRAW"},
     {kMasterKnob, "HD_MSTR_KNOB"},
     {kMasterDisplay, "HD_MSTR_DSPY"},
@@ -108,6 +108,78 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The base class does nothing for a control id that has no skin object, so a slip in the tables
+// would show as a dead control and not as an error. The checks below stop the build instead.
+
+// Whether the name table has a row for a control.
+constexpr bool isNamed(uint32_t control) {
+  for (const auto* row = G::kNames; row->id != 0; ++row) {
+    if (static_cast<uint32_t>(row->id) == control) return true;
+  }
+  return false;
+}
+
+constexpr bool knobsNamed() {
+  for (const auto* row = kKnobs; row->knob != tcControlGroup::kEnd; ++row) {
+    if (!isNamed(row->knob)) return false;
+    // Display 0 stands for a knob without one.
+    if (row->display != 0 && !isNamed(row->display)) return false;
+  }
+  return true;
+}
+
+// For the switch and the value rows.
+template <class Row>
+constexpr bool controlsNamed(const Row* row) {
+  for (; row->control != tcControlGroup::kEnd; ++row) {
+    if (!isNamed(row->control)) return false;
+  }
+  return true;
+}
+
+constexpr bool quantitiesNamed() {
+  for (const auto* row = kQuantities; row->item != 0; ++row) {
+    if (!isNamed(static_cast<uint32_t>(row->item))) return false;
+  }
+  return isNamed(G::kMbType);
+}
+
+// Whether a control has a value row of mode 0, which shows a list item by its index.
+constexpr bool isIndexed(uint32_t control) {
+  for (const auto* row = kValues; row->control != tcControlGroup::kEnd; ++row) {
+    if (row->control == control) return row->mode == 0;
+  }
+  return false;
+}
+
+// Whether a control has item texts.
+constexpr bool hasItems(uint32_t control) {
+  for (const auto* row = kLists; row->control != 0; ++row) {
+    if (static_cast<uint32_t>(row->control) == control) return true;
+  }
+  return false;
+}
+
+constexpr bool listsMatchValues() {
+  for (const auto* row = kValues; row->control != tcControlGroup::kEnd; ++row) {
+    if (row->mode == 0 && !hasItems(row->control)) return false;
+  }
+  for (const auto* row = kLists; row->control != 0; ++row) {
+    if (!isIndexed(static_cast<uint32_t>(row->control))) return false;
+  }
+  return true;
+}
+
+static_assert(knobsNamed(), "a knob or its display has no skin name");
+static_assert(controlsNamed(kSwitches), "a switch has no skin name");
+static_assert(controlsNamed(kValues), "a value control has no skin name");
+static_assert(quantitiesNamed(), "the type group or one of its items has no skin name");
+static_assert(listsMatchValues(), "the item lists and the mode 0 value rows do not match");
+
+}  // namespace
+
 tcControlGroupHDOut::tcControlGroupHDOut(tcAPBench* bench)
     : tcControlGroupMBLim(bench, kNames, kLayout) {
   // The tables must be set before setUpPage, whose refreshAll refreshes from them.
